A `display_id` is understood today only in the "x,y,w,h" form. A monitor name such as "HDMI-1", or a geometry such as "2560x1440+1920+0", is reported as not found, and the action runs on the built-in display. These are the spellings `xrandr` prints, so the action silently lands on the wrong screen. Accept a monitor name, ignoring ASCII case when that leaves one candidate, and report such a match on standard error. Accept a geometry, with or without millimetre sizes ("2560/597x1440/336+1920+0"), and treat it like the equivalent "x,y,w,h" id. Existing "x,y,w,h" ids must resolve as before.

`selected_display` trims the id, hands it to `parse_id`, and walks the displays comparing `display_key(d)` with the id text. A display whose key is not equal is scored only when `parsed` holds a value. If nothing was parsed, `best` stays null, the function prints "display_id not found, fallback to built-in", and `fallback` picks the display. So everything depends on the id being four comma-separated numbers, which is also the format the header documents for a key.

On X11 a display is an XRandR monitor, and `DisplayInfo` already carries a `name`. The matching here compares only keys and scores, so that name plays no part in the choice. Someone who runs `xrandr` sees names like "HDMI-1" and geometries like "2560x1440+1920+0", and neither is a list of four numbers with commas. Both end in the fallback, which looks for a built-in display first. The pointer action or screenshot then goes to a real but wrong screen, and a line on standard error is the only trace.

Take two displays: a built-in "eDP-1" at origin 0,0 with 1920 by 1080 pixels, and "HDMI-1" at origin 1920,0 with 2560 by 1440 pixels. Their keys are "0,0,1920,1080" and "1920,0,2560,1440". With the present lines, "hdmi-1" equals neither key and does not parse, so the result is "eDP-1". The id "2560x1440+1920+0" describes the second display exactly, and it also gives "eDP-1".

For geometries I want to rewrite the text into key form and leave the matching alone. A new `geometry_to_key` turns "2560x1440+1920+0" into "1920,0,2560,1440", and `selected_display` uses that string both for `parse_id` and for the comparison with `display_key(d)`. An exact geometry therefore returns from the same line as an exact key. A geometry that is slightly off goes through `score` like any other id: "2560x1440+1900+0" differs from "HDMI-1" by 20 in x only, so it scores 20 there, and "eDP-1" is much further away.

The alternative is a second parser that returns the four numbers directly. It would reach the right display in most cases, but an exact geometry would never equal the key text. It would then be logged as a fuzzy match with score 0.00, and if an earlier display also scored 0 through another reading, that one would win. The comment in the loop says an exact key on a later display beats an earlier close match, and rewriting the text keeps that promise for geometries too.

The rewrite only needs to find the separators: the first "x", the first plus after it, and the next plus after that. It does not check the four pieces itself, because `parse_id` still judges the resulting text. A negative origin is printed with its minus behind the plus, so "1920x1080+-1920+0" becomes "-1920,0,1920,1080", which is exactly how the key of such a display reads. A third plus that follows a digit ends up inside the y piece, which then is not a number, and a comma in any piece yields more than four fields. Both are rejected as malformed ids and never half understood.

The monitor listing of `xrandr` adds physical sizes, as in "2560/597x1440/336+1920+0". The millimetres say nothing about which pixels to use, so a small helper, `pixel_size`, cuts the text at the slash. It still requires a number behind the slash, because "2560/abc" is more likely a typing error than a size, and guessing there would bring back the silent wrong choice. When the helper refuses, `geometry_to_key` gives nothing, and the id goes on as it was written.

Names need a lookup of their own. `find_by_name` first looks for an exact name and returns it at once. Only without one does it compare names through `core::text::ascii_lower`, which the text helpers already provide, so "hdmi-1" finds "HDMI-1". If two displays differ only in case and the id equals neither, it returns null, since taking the first would be arbitrary. With an exact spelling, either of those two can still be chosen.

I place the name lookup after the scoring and just before the "not found" message. `best` is null there only when the id did not parse, because `displays` must not be empty and any parsed id makes the first display that is scored the best so far. So a numeric id never reaches the names, even if somebody has given a monitor a name made of four numbers. Looking at names first would let such a name override a close match that works today, and I see no gain that pays for that.

Unnamed displays are safe as well. The id has been trimmed, and an empty one has already returned through `fallback`, so an empty `name` cannot equal it in either pass. Text that is neither a key, a geometry nor a known name still reaches the existing message and the existing fallback. I keep passing `id` rather than the rewritten `key` to the diagnostics, so that the log shows what the caller sent.

A match by name gets its own line on standard error, with the id and the key of the chosen display, in the same "[CUA-display]" style. An exact key returns without printing, but a name says nothing about position, so the key it led to is useful when someone checks where a click went. The present "fuzzy matched" text would be misleading for it, because it has no score. An exact geometry stays silent, just as an exact key does.

The opening comment has to change too, since it says that only a key or the lowest score decides and that an unreadable id goes to `fallback`. The public signature stays as it is, and callers keep receiving a reference into their own vector, because `find_by_name` returns a pointer to one of its elements. The description in the header still speaks only of keys and scores. It is not wrong about those, but it deserves a mention of the new spellings later.

Tests should use the two displays above and check that "HDMI-1", "hdmi-1", "2560x1440+1920+0" and "2560/597x1440/336+1920+0" all select the second one. They should also cover a display at x -1920 chosen by "1920x1080+-1920+0", and two names that differ only in case, where an exact spelling picks its display and a third spelling falls back. On the refusing side, "2560/abcx1440+1920+0" and "2560x1440+1920" should give the built-in display. Finally, a display named "1920,0,2560,1400" should not take that id away from the display whose key is closest, which fixes the order of numbers before names.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested display id into one of the given displays, and an engine position into a point
- * in global coordinates. selected_display looks for an exact key and otherwise keeps the lowest
- * score; fallback decides when the id is absent, empty or unreadable. It returns a reference into
- * the caller's vector, which must outlive its use. Nothing is kept between calls.
+ * in global coordinates. An id is a key ("1920,0,2560,1440"), the same as an XRandR geometry
+ * ("2560x1440+1920+0"), or a monitor name ("HDMI-1"). For the first two selected_display looks for
+ * an exact key and otherwise keeps the lowest score; any other text is looked up as a name.
+ * fallback decides when the id is absent, empty or none of these. selected_display returns a
+ * reference into the caller's vector, which must outlive its use. Nothing is kept between calls.
  */
 #include "display.hpp"
 
@@ -31,6 +33,16 @@
   return out;
 }
 
+// A width or height out of an XRandR geometry: "1920", or "1920/344" with the millimetres behind a
+// slash, as the monitor listing has it. The millimetres must be a number and are dropped.
+std::optional<std::string> pixel_size(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  if (!parse_double(text.substr(slash + 1))) return std::nullopt;
+  return text.substr(0, slash);
+}
+
+// The four numbers of an "x,y,w,h" id, in that order. A geometry is rewritten to this form first.
 std::optional<std::array<double, 4>> parse_id(const std::string& id) {
   std::array<double, 4> out{};
   size_t start = 0;
@@ -46,6 +58,25 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Rewrites an XRandR geometry into the form of a key: "2560x1440+1920+0" gives "1920,0,2560,1440".
+// A negative origin has its minus behind the plus: "1920x1080+-1920+0" gives "-1920,0,1920,1080".
+// Only the separators are checked here; parse_id finds out whether the pieces are numbers.
+std::optional<std::string> geometry_to_key(const std::string& id) {
+  size_t cross = id.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  size_t plus_x = id.find('+', cross);
+  if (plus_x == std::string::npos) return std::nullopt;
+  size_t plus_y = id.find('+', plus_x + 1);
+  if (plus_y == std::string::npos) return std::nullopt;
+
+  auto w = pixel_size(id.substr(0, cross));
+  auto h = pixel_size(id.substr(cross + 1, plus_x - cross - 1));
+  if (!w || !h) return std::nullopt;
+  std::string x = id.substr(plus_x + 1, plus_y - plus_x - 1);
+  std::string y = id.substr(plus_y + 1);
+  return x + "," + y + "," + *w + "," + *h;
 }
 
 // Lower is closer. Origin and size are compared both as bounds and in pixels, and the smallest sum
@@ -64,6 +95,22 @@
         s + std::abs(d.width * sx - w) + std::abs(d.height * sy - h)})
     if (!std::isnan(term) && (std::isnan(best) || term < best)) best = term;
   return best;
+}
+
+// The display with this monitor name, or null. An exact name wins. Without one, ASCII case is
+// ignored, but two displays that differ only in case are then ambiguous and neither is taken.
+// `id` is not empty, so a display without a name never matches.
+const DisplayInfo* find_by_name(const std::vector<DisplayInfo>& displays, const std::string& id) {
+  for (const auto& d : displays)
+    if (d.name == id) return &d;
+  const std::string wanted = core::text::ascii_lower(id);
+  const DisplayInfo* found = nullptr;
+  for (const auto& d : displays) {
+    if (core::text::ascii_lower(d.name) != wanted) continue;
+    if (found) return nullptr;
+    found = &d;
+  }
+  return found;
 }
 
 const DisplayInfo& fallback(const std::vector<DisplayInfo>& displays) {
@@ -95,13 +142,15 @@
   std::string id = std::string(core::text::trim(it->get<std::string>()));
   if (id.empty()) return fallback(displays);
 
-  auto parsed = parse_id(id);
+  // The matching works on the key form; the diagnostics show the id as it was given.
+  const std::string key = geometry_to_key(id).value_or(id);
+  auto parsed = parse_id(key);
   const DisplayInfo* best = nullptr;
   double best_score = 0;
   // An exact key on a later display still beats an earlier close match. Equal scores keep the
   // earlier display.
   for (const auto& d : displays) {
-    if (display_key(d) == id) return d;
+    if (display_key(d) == key) return d;
     if (!parsed) continue;
     double sc = score(d, *parsed);
     if (!best || sc < best_score) {
@@ -113,6 +162,12 @@
     std::fprintf(stderr, "[CUA-display] fuzzy matched display_id=%s -> native_id=%s score=%.2f\n", id.c_str(),
                  display_key(*best).c_str(), best_score);
     return *best;
+  }
+  // Only an id that is not four numbers gets here, so a name never overrides a close match.
+  if (const DisplayInfo* named = find_by_name(displays, id)) {
+    std::fprintf(stderr, "[CUA-display] matched display_id=%s by name -> native_id=%s\n", id.c_str(),
+                 display_key(*named).c_str());
+    return *named;
   }
   std::fprintf(stderr, "[CUA-display] display_id not found, fallback to built-in: %s\n", id.c_str());
   return fallback(displays);
